When wav_open refuses a file partway through its chunks, the caller's WavFormat and WavFile can still hold values from the part that was read. A rejected file can therefore leave behind a format block that looks perfectly good. After a refusal, both structures should be empty: zero format, no descriptor, no data range. The opening code also mixes header checks, chunk walking, format decoding and cleanup in one long function; please separate those jobs so this guarantee is easy to see. Error numbers, their precedence, log lines and the results for accepted files must stay the same.

wav_open clears the caller's WavFile and WavFormat on entry, and from then on it uses those same two structures as working storage. The descriptor goes into file->fd, the fields of the "fmt " chunk go straight into *format, and the position of the "data" chunk goes straight into file->data_offset and file->data_size. Whatever the walk has learned is therefore already in the caller's hands before the file as a whole has been judged.

On a failure, refuse logs, closes the descriptor and sets file->fd to -1, but it touches nothing else. It does not even receive the format pointer. So the clearing at the top of wav_open only holds for failures that happen before the first chunk is interpreted. A missing file, a bad RIFF header or a RIFF size beyond the end of the file leaves both structures empty today. A failure inside or after the walk may not.

A small example shows this. Take a 64-byte file whose RIFF size field is 56, so riff_end is 64. A 16-byte "fmt " chunk at offset 12 describes mono 16-bit PCM at 22050 samples per second with a block_align of 2. A "data" chunk at offset 36 holds 8 bytes, and at offset 52 there is a "LIST" chunk that claims 100 bytes. Its body would start at 60, where only 4 bytes remain, so the size check refuses the file with error 6.

With the present code the caller gets 6 and a file->fd of -1, but also channels 1, samples_per_sec 22050 and bits_per_sample 16 in *format, together with data_offset 44 and data_size 8 in *file. That leftover block satisfies the rule the header documents for wav_format_playable, so a rejected file leaves something that looks ready to play. Once the results are held back until acceptance, the same file still returns 6 and still logs 7, but every field of *format is 0 and *file has fd -1 and zeros everywhere else.

Error 7 is the other clear case. A format block with tag 1, 2 channels and a block_align of 0 is refused, but only after all of its fields have been stored, so the caller sees the tag and the 2 channels of a block that was just called impossible. In the new arrangement the caller sees zeros there too.

The harm today is limited, because wav_start_data checks for a negative fd first and a caller that honours the return value ignores the rest. The streaming code in src/shell/sound.cpp passes its own per-channel file and format to wav_open, though, so leftovers would land in state that outlives the call. I would rather have wav_open give a simple promise than rely on every caller being careful with half-filled structures.

The smallest repair would be to pass the format pointer to refuse and clear both structures there. That works, but it keeps the real awkwardness: wav_open has eleven separate exits through refuse, mixed in with header checks, chunk arithmetic and field decoding, and the promise would depend on each present and future exit using the right call. I prefer a structure in which the caller's data simply is not reachable while the file is being judged.

So I split the work into three functions in the anonymous namespace. read_riff_header checks the first 12 bytes and works out where the RIFF chunk ends. read_format decodes one "fmt " body. read_chunks walks the chunks, calls read_format and records the data range. Each returns 0 or one of the existing wav_open error numbers, and none of them logs or closes anything. wav_open runs them on local copies, sends any error through refuse once, and assigns *file and *format only when there is no error left.

refuse then needs only the descriptor, the name and the error, because it no longer has a caller structure to repair. It keeps its order: log first unless the error is 1, then close a valid descriptor, then return the error. The logged number remains the error plus one, which matters because anyone reading old and new logs should see the same values.

The order in which errors are found needs care. It is tempting to locate all chunks first and decode the format afterwards, but that would change results: a file with a 10-byte "fmt " chunk followed by an oversized chunk returns 5 today, and it would return 6 if decoding waited for the end of the walk. read_chunks therefore calls read_format at the moment it meets the first "fmt " chunk and returns its error immediately. Error 4 is still decided after the walk, because "fmt " may come after "data".

Accepted files must come out unchanged. The data branch and the padding step of the loop stay as they are, and the data size is still trimmed to a multiple of block_align after the format is known to exist. With a block_align of 4, a 1003-byte data chunk still yields 1000. A file without a "data" chunk still opens successfully with data_offset 0, which wav_start_data then reports. The local copy starts from the closed state, so data_left and position are still 0 after an open.

The closed state itself is currently written out as the same five-value initializer in wav_open and in wav_close. Since "empty after a refusal" is meant to be the same state as "closed", I give it one name, WAV_CLOSED, and use it in both functions. WavFile is a plain aggregate, so this can be a constexpr value beside WAV_MAX_READ.

wav_load inherits the new behaviour through its format argument: when it returns 1, *format is zero. When it returns 2, 3 or 4, the open has succeeded, and *format still describes the file. That difference is useful to a caller that wants to explain why a sound did not load, so I state it in the comment above the function. The opening comment of the file also needs to say that both structures are filled only on acceptance.

Tests should pin the promise down at failures that come late in the file. The 64-byte example should return 6 with every field of both structures empty, and the zero block_align example should return 7 with a zero format. A file that has a "data" chunk but no "fmt " chunk should return 4 with data_offset and data_size at 0. One more case with a short "fmt " chunk before an oversized chunk should keep returning 5, which guards the order of the checks against a later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF/WAVE file into a validated format block plus the byte range of its samples, then
- * hands that range out in pieces. wav_open fills the caller's WavFile, which carries all the state
- * between calls. A read cursor exists only after wav_start_data or wav_seek_data has set it; until
+ * hands that range out in pieces. wav_open fills the caller's WavFile and WavFormat only when the
+ * whole file is accepted; after a refusal both are empty. The WavFile carries all the state between
+ * calls. A read cursor exists only after wav_start_data or wav_seek_data has set it; until
  * then wav_read succeeds with zero bytes. wav_load runs the whole sequence in one call.
  */
 #include "platform/wav.h"
@@ -19,6 +20,9 @@
 // Every data byte of a stream passes through wav_read; one copy never asks for
 // more than this, which also bounds a hostile chunk's damage.
 constexpr uint32_t WAV_MAX_READ = 1u << 26;
+
+// The state of a WavFile before opening, after a refusal and after closing.
+constexpr WavFile WAV_CLOSED = {-1, 0, 0, 0, 0};
 
 // pread may return fewer bytes than asked, so the loop continues until n is used up; end of file
 // counts as failure. It ignores the descriptor's own offset, so the seek to the end in wav_open
@@ -49,57 +53,62 @@
 
 // Closes the descriptor on every failed open, so the caller has nothing to release. A missing file
 // is not logged; other errors are logged as one more than the returned number.
-int refuse(WavFile* file, const char* name, int error) {
+int refuse(int fd, const char* name, int error) {
     if (error != 1) platform_log("ERR:WAV refused ", name, error + 1);
-    if (file->fd >= 0) close(file->fd);
-    file->fd = -1;
+    if (fd >= 0) close(fd);
     return error;
 }
 
-}  // namespace
-
-int wav_open(const char* name, WavFile* file, WavFormat* format) {
-    *file = WavFile{-1, 0, 0, 0, 0};
-    *format = WavFormat{};
-    file->fd = platform_open_media(name);
-    if (file->fd < 0) return refuse(file, name, 1);
-    off_t end = lseek(file->fd, 0, SEEK_END);
+// The three functions below return 0 or an error number of wav_open. They neither log nor close the
+// descriptor; wav_open does both through refuse.
+
+// Checks the 12-byte file header and sets *riff_end to the file offset where the RIFF chunk ends.
+int read_riff_header(int fd, uint64_t* riff_end) {
+    off_t end = lseek(fd, 0, SEEK_END);
     // A failed lseek gives -1 and is refused here too, before the cast to unsigned.
-    if (end < 12) return refuse(file, name, 2);
-    uint64_t file_size = uint64_t(end);
+    if (end < 12) return 2;
     uint8_t head[12];
-    if (!read_exact(file->fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4))
-        return refuse(file, name, 2);
-    if (std::memcmp(head + 8, "WAVE", 4)) return refuse(file, name, 3);
+    if (!read_exact(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4)) return 2;
+    if (std::memcmp(head + 8, "WAVE", 4)) return 3;
     // The RIFF size leaves out its own 8-byte header: a field of 136 ends at byte 144. Bytes after
     // that end are ignored.
-    uint64_t riff_end = 8 + uint64_t(le_u32(head + 4));
-    if (riff_end > file_size) return refuse(file, name, 6);
-
+    *riff_end = 8 + uint64_t(le_u32(head + 4));
+    return *riff_end > uint64_t(end) ? 6 : 0;
+}
+
+// Decodes the "fmt " chunk whose body of size bytes starts at file offset body.
+int read_format(int fd, uint64_t body, uint64_t size, WavFormat* format) {
+    if (size < 16) return 5;
+    uint8_t f[18] = {};
+    // With a 16-byte block the last two bytes of f stay zero.
+    if (!read_exact(fd, body, f, size >= 18 ? 18 : 16)) return 6;
+    format->format_tag = le_u16(f);
+    format->channels = le_u16(f + 2);
+    format->samples_per_sec = le_u32(f + 4);
+    format->avg_bytes_per_sec = le_u32(f + 8);
+    format->block_align = le_u16(f + 12);
+    format->bits_per_sample = le_u16(f + 14);
+    // The extra bytes of other formats are skipped with the chunk.
+    format->extra_size = format->format_tag == WAV_FORMAT_PCM || size < 18 ? 0 : le_u16(f + 16);
+    if (!format->channels || !format->block_align || !format->samples_per_sec) return 7;
+    return 0;
+}
+
+// Walks the chunks up to riff_end. The first "fmt " chunk fills *format, the first "data" chunk the
+// data range of *file. An error found early in the file wins over a later one.
+int read_chunks(int fd, uint64_t riff_end, WavFile* file, WavFormat* format) {
     int have_format = 0;
     // Each chunk advances at least 8 bytes, so the walk ends within the file.
     for (uint64_t at = 12; at + 8 <= riff_end;) {
         uint8_t chunk[8];
-        if (!read_exact(file->fd, at, chunk, sizeof chunk)) return refuse(file, name, 6);
+        if (!read_exact(fd, at, chunk, sizeof chunk)) return 6;
         uint64_t size = le_u32(chunk + 4);
         uint64_t body = at + 8;
         // The loop condition keeps body at or below riff_end, so this subtraction cannot wrap.
-        if (size > riff_end - body) return refuse(file, name, 6);
+        if (size > riff_end - body) return 6;
         if (!std::memcmp(chunk, "fmt ", 4) && !have_format) {
-            if (size < 16) return refuse(file, name, 5);
-            uint8_t f[18] = {};
-            // With a 16-byte block the last two bytes of f stay zero.
-            if (!read_exact(file->fd, body, f, size >= 18 ? 18 : 16)) return refuse(file, name, 6);
-            format->format_tag = le_u16(f);
-            format->channels = le_u16(f + 2);
-            format->samples_per_sec = le_u32(f + 4);
-            format->avg_bytes_per_sec = le_u32(f + 8);
-            format->block_align = le_u16(f + 12);
-            format->bits_per_sample = le_u16(f + 14);
-            // The extra bytes of other formats are skipped with the chunk.
-            format->extra_size = format->format_tag == WAV_FORMAT_PCM || size < 18 ? 0 : le_u16(f + 16);
-            if (!format->channels || !format->block_align || !format->samples_per_sec)
-                return refuse(file, name, 7);
+            int error = read_format(fd, body, size, format);
+            if (error) return error;
             have_format = 1;
         } else if (!std::memcmp(chunk, "data", 4) && !file->data_offset) {
             file->data_offset = uint32_t(body);
@@ -110,9 +119,30 @@
     }
     // Checked after the walk because "fmt " may follow "data"; the trimming below needs its
     // non-zero block_align. With 4-byte frames, 1003 bytes become 1000.
-    if (!have_format) return refuse(file, name, 4);
+    if (!have_format) return 4;
     // A torn last frame is never played.
     file->data_size -= file->data_size % format->block_align;
+    return 0;
+}
+
+}  // namespace
+
+// The file is read into local copies, so a refusal leaves *file closed and *format zero however far
+// the reading got.
+int wav_open(const char* name, WavFile* file, WavFormat* format) {
+    *file = WAV_CLOSED;
+    *format = WavFormat{};
+    int fd = platform_open_media(name);
+    if (fd < 0) return refuse(fd, name, 1);
+    WavFile opened = WAV_CLOSED;
+    WavFormat stored = {};
+    uint64_t riff_end = 0;
+    int error = read_riff_header(fd, &riff_end);
+    if (!error) error = read_chunks(fd, riff_end, &opened, &stored);
+    if (error) return refuse(fd, name, error);
+    opened.fd = fd;
+    *file = opened;
+    *format = stored;
     return 0;
 }
 
@@ -151,11 +181,12 @@
 
 void wav_close(WavFile* file) {
     if (file->fd >= 0) close(file->fd);
-    *file = WavFile{-1, 0, 0, 0, 0};
-}
-
-// *size stays 0 unless everything was read. Data above WAV_MAX_READ gives 4 even when dest is
-// large enough.
+    *file = WAV_CLOSED;
+}
+
+// *size stays 0 unless everything was read. *format is zero after result 1, but describes the file
+// after 2, 3 and 4, where the open itself succeeded. Data above WAV_MAX_READ gives 4 even when dest
+// is large enough.
 int wav_load(const char* name, uint32_t* size, WavFormat* format, uint8_t* dest,
              uint32_t capacity) {
     *size = 0;
